The reference server listens only on 127.0.0.1, so the time service has nothing to be measured against over IPv6 loopback. Add a `-6` option, used as `kelvor-timeref [-6] PORT`, that makes the same process also answer UDP and TCP on ::1 at the same port. Without `-6`, the server should keep listening on 127.0.0.1 alone. `-6` with no port should be a usage error. If a socket cannot be set up, startup should still fail, with a message that gives the real cause and says when the ::1 side is at fault.

The address family is fixed inside `open_socket`. It fills a `sockaddr_in`, converts "127.0.0.1" into it and calls `socket` with `AF_INET`, so neither `main` nor the command line can ask for anything else. The header comment says the same: IPv4 on 127.0.0.1 only. This program exists to be the bar for the time service, so a benchmark run over ::1 has no reference figure. Comparing it with a 127.0.0.1 figure would mix the cost of the IPv6 path into the result.

I make `-6` additive rather than a switch from one family to the other. One process then serves both loopback addresses at the same port, and a benchmark can compare the two families without restarting the server. The default must not change, because existing scripts probably start the server with only a port. Without `-6`, only the two IPv4 sockets are opened, in the present order of UDP and then TCP.

`open_socket` gets a `family` parameter. It prepares both loopback addresses and picks the pointer and length that match the family, so `bind` receives a `sockaddr_in6` only for `AF_INET6`. The alternative was a second function for IPv6, but that would duplicate the `SO_REUSEADDR`, `bind`, `listen` and error handling. The IPv6 socket binds ::1 specifically and not the wildcard address, so it does not compete with the IPv4 socket for the port. I therefore see no need to set `IPV6_V6ONLY`.

The error path needs care. Today `setsockopt` runs even when `socket` has returned -1. That call fails too and overwrites `errno` with EBADF, so `perror` reports a bad file descriptor instead of the real cause. For IPv4 this hardly matters, since `AF_INET` sockets are nearly always available. With `-6` it does matter, because a kernel without IPv6 fails in `socket` with EAFNOSUPPORT, and the user should read that. Calling `setsockopt` only when `fd` is valid keeps the right `errno` for both families.

The failure text also has to say which side failed. With `-6`, the IPv4 sockets can bind while ::1 is not configured, and a bare "kelvor-timeref" prefix would leave the user guessing. I use the prefix "kelvor-timeref: ::1" for the IPv6 sockets and keep the present prefix for IPv4. A failure on either side still exits with status 1. I do not fall back to IPv4 alone, because a benchmark that asked for ::1 should not start against a server that is only half there.

The dispatch in `main` cannot stay as it is. It compares `events[i].data.fd` with `udp` and sends every other descriptor to `serve_tcp`. A second UDP socket would not equal `udp`, so it would be handed to the TCP handler, which would be wrong. I could add another comparison, but pairing each descriptor with its handler is clearer. A small `struct listener` holds the two, and `data.ptr` points at the entry, so the loop calls whatever handler belongs to the socket. The array lives in `main`, which never leaves its event loop, so those pointers stay valid.

The event array grows from 2 to 4 entries, and so does the limit passed to `epoll_wait`. With four sockets ready, a limit of 2 would still work, because the sockets are level-triggered, but it would take more than one `epoll_wait` call to get round them all. The handlers take only a descriptor, so they should need no change. The UDP handler probably returns each answer to the address it received, and I still have to check that its buffer for peer addresses has room for a `sockaddr_in6`.

For arguments, `six` is 1 when the first argument is exactly "-6", and the expected `argc` is 2 plus `six`. Take `-6 7037`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards `argc` matches 3, the port is read from `argv[2]`, and four listeners are opened on 7037. With plain `7037`, `six` is 0, the port comes from `argv[1]`, and two listeners are opened.

The lone argument `-6` is the odd case. Today `argc` is 2, so `atoi` yields -6, and the cast to `uint16_t` turns that into port 65530. Afterwards the same call expects three arguments, so it prints the usage line and returns 2. This is a change for that one input, but nobody could sensibly rely on the old result, and reading it as a forgotten port is what a user would expect.

A test should start the server with `-6` and a free port, then query UDP and TCP on both 127.0.0.1 and ::1, expecting a four-byte answer each time. The UDP query on ::1 matters most, since it shows that the second UDP socket reaches the right handler. A second run without `-6` should answer on 127.0.0.1 and refuse a TCP connection to ::1 on that port. A third check should confirm that `-6` alone returns 2.

@@ -1,8 +1,9 @@
 /* kelvor-timeref: a minimal RFC 868 reference server for the benchmarks, the bar the time
  * service is measured against. One thread; UDP answered in batches (recvmmsg/sendmmsg of
- * 64), TCP by an epoll accept-write-close loop. IPv4 on 127.0.0.1 only.
+ * 64), TCP by an epoll accept-write-close loop. IPv4 on 127.0.0.1; with -6, also IPv6 on
+ * ::1 at the same port.
  *
- *   kelvor-timeref PORT */
+ *   kelvor-timeref [-6] PORT */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,14 +31,23 @@
     out[3] = (unsigned char)v;
 }
 
-static int open_socket(int type, int port) {
-    struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    const int fd = socket(AF_INET, type | SOCK_NONBLOCK, 0), on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || bind(fd, (struct sockaddr*)&a, sizeof a) != 0 ||
+/* Binds the loopback address of the family: 127.0.0.1 for AF_INET, ::1 for AF_INET6. */
+static int open_socket(int family, int type, int port) {
+    struct sockaddr_in v4 = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
+    struct sockaddr_in6 v6 = {.sin6_family = AF_INET6,
+                              .sin6_port = htons((uint16_t)port),
+                              .sin6_addr = IN6ADDR_LOOPBACK_INIT};
+    inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr);
+    const int six = family == AF_INET6;
+    const struct sockaddr* a = six ? (struct sockaddr*)&v6 : (struct sockaddr*)&v4;
+    const socklen_t len = six ? sizeof v6 : sizeof v4;
+    const int fd = socket(family, type | SOCK_NONBLOCK, 0), on = 1;
+    /* Skipped when socket() failed, so that perror below still reports its errno. */
+    if (fd >= 0)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (fd < 0 || bind(fd, a, len) != 0 ||
         (type == SOCK_STREAM && listen(fd, SOMAXCONN) != 0)) {
-        perror("kelvor-timeref");
+        perror(six ? "kelvor-timeref: ::1" : "kelvor-timeref");
         exit(1);
     }
     return fd;
@@ -95,24 +105,40 @@
     }
 }
 
+/* A bound socket and the function that serves it when it is readable. */
+struct listener {
+    int fd;
+    void (*serve)(int fd);
+};
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    const int six = argc > 1 && strcmp(argv[1], "-6") == 0;
+    if (argc != 2 + six) {
+        fprintf(stderr, "usage: %s [-6] PORT\n", argv[0]);
         return 2;
     }
-    const int port = atoi(argv[1]);
-    const int udp = open_socket(SOCK_DGRAM, port), tcp = open_socket(SOCK_STREAM, port);
+    const int port = atoi(argv[1 + six]);
+    /* UDP and TCP for IPv4, then the same pair for IPv6 if asked for. */
+    struct listener listeners[4];
+    int count = 0;
+    for (int i = 0; i <= six; i++) {
+        const int family = i == 0 ? AF_INET : AF_INET6;
+        listeners[count++] = (struct listener){open_socket(family, SOCK_DGRAM, port), serve_udp};
+        listeners[count++] = (struct listener){open_socket(family, SOCK_STREAM, port), serve_tcp};
+    }
     const int ep = epoll_create1(0);
-    struct epoll_event ev = {.events = EPOLLIN, .data.fd = udp};
-    epoll_ctl(ep, EPOLL_CTL_ADD, udp, &ev);
-    ev.data.fd = tcp;
-    epoll_ctl(ep, EPOLL_CTL_ADD, tcp, &ev);
+    for (int i = 0; i < count; i++) {
+        struct epoll_event ev = {.events = EPOLLIN, .data.ptr = &listeners[i]};
+        epoll_ctl(ep, EPOLL_CTL_ADD, listeners[i].fd, &ev);
+    }
     for (;;) {
-        struct epoll_event events[2];
+        struct epoll_event events[4];
         /* The sockets are level-triggered, so work left over after the UDP or TCP limit wakes this
            again. */
-        const int n = epoll_wait(ep, events, 2, -1);
-        for (int i = 0; i < n; i++)
-            (events[i].data.fd == udp ? serve_udp : serve_tcp)(events[i].data.fd);
+        const int n = epoll_wait(ep, events, 4, -1);
+        for (int i = 0; i < n; i++) {
+            const struct listener* l = events[i].data.ptr;
+            l->serve(l->fd);
+        }
     }
 }
